Support soft hyphens (U+00AD) in text layout. Today U+00AD is laid out like any other character: it takes its font glyph's advance, is drawn if that glyph has pixels, and gives no line break inside a Latin word. Long words in narrow rectangles are therefore cut at an arbitrary letter, and translators cannot choose where. A soft hyphen should be invisible and take no width, except where a wrapped line ends at it with room for a hyphen; there a "-" is drawn and counted in the line's width and glyphs. CanBreakBetween should allow breaks after a soft hyphen, not before it. Soft hyphens at a line's start or after a space, opening mark, CJK character or another soft hyphen should be ignored.

Run turns each character of the text, except a carriage return, into an item that carries the glyph the font returns for it. U+00AD goes the same way, so its item has whatever advance and bitmap the font supplies. What the reader then sees depends on the font: a hyphen in the middle of an unbroken word, or probably a hollow box when the font lacks the character. Neither is what someone who types a soft hyphen expects.

The break rules ignore it as well. CanBreakBetween returns true after a space or next to a CJK character, and U+00AD is neither. A Latin word that contains one therefore offers no break, and when the word overflows, BreakLines uses its fallback and splits at the item that no longer fits.

Take "abcd", a soft hyphen and "efgh", with an advance of 10 for every glyph, including the one for U+00AD, and a limit of 60. Today the soft hyphen brings the width to 50, e brings it to 60, and f would make it 70. lastBreak is still -1, so the split falls before f. The first line holds "abcd", the soft hyphen's glyph and "e", and the second holds "fgh". The character that was meant to guide the break only uses up room.

With the new rules the soft hyphen has no advance, so the width is 40 when the scan reaches e. A hyphen would make it 50, which is within 60, so lastBreak moves to e. Then e and f bring the width to 60 and g overflows. The line ends after the soft hyphen, is drawn as "abcd-" with a width of 50, and "efgh" follows with a width of 40. At a limit of 80 the whole word stays on one line, with no hyphen and no gap.

I keep the soft hyphen as an item with an empty GlyphInfo instead of stripping it and storing break positions in a second array. The loops that add up advances then need no special case, because its advance is zero, and the quad code already skips glyphs without pixels. The hyphen to draw lives once in Pass, and each Line has a flag that says whether it ends with one. Replacing the soft hyphen's item with a real hyphen at the break would also work, but it would alter the items while they are being broken into lines, and I prefer to leave them as Run made them.

The flag defaults to false, so the places that build a line from three values, at a newline and at the end of the text, probably need no change. Those lines should have no hyphen anyway: a soft hyphen just before a newline or at the end of the text is not a point where a word was divided.

The hyphen needs room of its own, which an ordinary break does not. If BreakLines accepted every soft hyphen, a line could become wider than the limit once the hyphen was added. So a soft hyphen becomes lastBreak only when the width so far plus the hyphen's advance fits, with the same 0.01 tolerance as the overflow test. Otherwise an earlier break keeps its place. If there is none, the word is split by the fallback, without a hyphen.

That condition affects what happens after a wrap. Today the items moved to the new line are only measured again, and the scan goes on from item i. That is enough while the latest break is always taken, because nothing between the break and i can be another candidate. Now a soft hyphen may be refused near the end of one line and be perfectly usable on the next. I therefore restart the scan at the new begin, so the refused position is judged against the new width. The cost is similar to that of the measuring loop it replaces, and the loop still ends because each wrap moves begin forward by at least one item.

An example with an earlier space shows this. For "to abcd", a soft hyphen and "efgh" at a limit of 75, the width at e is 70 and a hyphen would make it 80, so the break after "to " stands and e overflows. The rescan from a finds 40 plus 10 at e, accepts the soft hyphen, and h then overflows at 80. The lines come out as "to ", "abcd-" and "efgh".

A soft hyphen must never begin a line, or the next break could leave a line with only a hyphen on it. CanBreakBetween therefore refuses a break before one, even after a CJK character, where it says yes today. The overflow branch also refuses to wrap on it. That matters when a single glyph is already wider than the limit: the zero-advance item after it would overflow too, and it has to stay with the glyph it follows.

Some soft hyphens make no sense where they stand. After a space, an opening bracket or another soft hyphen, or at the start of a line, a break there would show a stray hyphen. After a CJK character a line can usually break without one. Run drops these, much as it drops a carriage return, so the text behaves as if they were absent. The closing rule still comes first in CanBreakBetween, so a soft hyphen before a comma does not send the comma to a new line.

The hyphen's glyph is fetched inside Run, at that run's pixel size, the first time a soft hyphen is kept. A run for another size must not reuse an old bitmap, so Run resets it in Pass each time. Fetching it there also means that an atlas clearing caused by the hyphen is probably noticed in the same way as one caused by any other glyph; I should confirm that against the generation check in LayoutText. The price is that the hyphen may be rasterised for a text whose lines never end at a soft hyphen, which is one small glyph.

When the quads are emitted, the hyphen needs the same rounding, bearing and scaling as the other glyphs. I turn the loop body into a local lambda that places one item at the pen, run it over the line's items, and then call it once more for the hyphen. Its quad carries the codepoint of "-" and counts in glyphCount, so a consumer that maps quads back to text sees a character that the string does not contain. The line width already includes its advance, so centred and right-aligned lines probably stay correct.

Tests should pin down the 60-pixel example with its two lines, the width of the first and the final "-" codepoint. They should also cover the same word unbroken, with no quad for the soft hyphen, and a limit of 45, where "abcd" is split without a hyphen. The case with "to " checks the rescan. CanBreakBetween needs direct checks for a soft hyphen on either side. Text without U+00AD should break as before, because the rescan then finds no break that the old code had not already considered.

@@ -4,6 +4,10 @@
  * aligns the lines and emits quads. Measuring is done in whole-screen pixels and results are
  * divided by pixelsPerUnit at the end. The lines and glyphs of the last Run stay in the shared
  * Pass, so that run must be the one for the chosen size.
+ *
+ * A soft hyphen (U+00AD) marks where a word may be divided. It stays among the items without
+ * width or pixels. When a wrapped line ends at one and has room for it, a hyphen is drawn after
+ * the line's last item and counts in the line's width.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -19,6 +23,11 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
+
+// Allows a line to end inside a word; invisible unless a line does end there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Drawn at the end of a line that was broken at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
 
 // Characters a line must not start with.
 bool IsClosing(char32_t c) {
@@ -80,7 +89,14 @@
     }
 }
 
-// Newlines are kept as items too, so BreakLines can find them.
+// Whether a soft hyphen right after c can divide a word. After a space, a newline, an opening mark
+// or another soft hyphen the drawn hyphen would stand alone or double, and a CJK character needs
+// no hyphen to end a line.
+bool CanHyphenateAfter(char32_t c) {
+    return c != U'\n' && c != kSoftHyphen && !IsSpace(c) && !IsOpening(c) && !IsCjk(c);
+}
+
+// Newlines and soft hyphens are kept as items too, so BreakLines can find them.
 struct Item {
     char32_t cp;
     GlyphInfo glyph;
@@ -88,10 +104,13 @@
 
 struct Pass {
     std::vector<Item> items;
+    // The hyphen at the pixel size of the run; cp is 0 when the text has no usable soft hyphen.
+    Item hyphen{};
     struct Line {
         // end is exclusive and a newline belongs to no line: "ab\ncd" gives 0..2 and 3..5.
         int begin, end;  // items
-        float width;     // pixels, trailing spaces excluded
+        float width;     // pixels, trailing spaces excluded, a drawn hyphen included
+        bool hyphenated = false;  // the last item is a soft hyphen and a hyphen is drawn for it
     };
     std::vector<Line> lines;
 };
@@ -127,23 +146,33 @@
             ++i;
             continue;
         }
-        if (i > begin && CanBreakBetween(items[size_t(i - 1)].cp, c)) lastBreak = i;
+        if (i > begin && CanBreakBetween(items[size_t(i - 1)].cp, c)) {
+            // A break after a soft hyphen draws a hyphen, so it counts only where that still fits.
+            // With advances of 10, "abcd" and its hyphen take 50: a limit of 60 allows the break,
+            // while at 45 an earlier break, if any, stays the latest.
+            const bool soft = items[size_t(i - 1)].cp == kSoftHyphen;
+            if (!soft || width + pass.hyphen.glyph.advance <= maxWidth + 0.01f) lastBreak = i;
+        }
         const float next = width + items[size_t(i)].glyph.advance;
-        // A space never starts a wrap; it may hang over the edge. Requiring i > begin gives each
-        // wrapped line at least one item, so the loop advances even when a single glyph is wider
-        // than the limit.
-        if (maxWidth >= 0.0f && next > maxWidth + 0.01f && i > begin && !IsSpace(c)) {
-            // Without an allowed break the word itself is split here.
+        // A space never starts a wrap; it may hang over the edge. Neither does a soft hyphen, which
+        // stays with the glyph before it even when that glyph is too wide. Requiring i > begin
+        // gives each wrapped line at least one item, so the loop advances even when a single glyph
+        // is wider than the limit.
+        const bool mayWrap = i > begin && !IsSpace(c) && c != kSoftHyphen;
+        if (maxWidth >= 0.0f && next > maxWidth + 0.01f && mayWrap) {
+            // Without an allowed break the word itself is split here, and no hyphen is drawn.
             const int at = lastBreak > begin ? lastBreak : i;
-            pass.lines.push_back({begin, at, LineWidth(items, begin, at)});
+            const bool hyphenated = at == lastBreak && items[size_t(at - 1)].cp == kSoftHyphen;
+            float lineWidth = LineWidth(items, begin, at);
+            if (hyphenated) lineWidth += pass.hyphen.glyph.advance;
+            pass.lines.push_back({begin, at, lineWidth, hyphenated});
             begin = at;
             while (begin < n && IsSpace(items[size_t(begin)].cp)) ++begin;
+            // The new line is scanned from its start. A soft hyphen whose hyphen did not fit on
+            // the old line may be a good break on this one, so measuring alone is not enough.
             lastBreak = -1;
             width = 0.0f;
-            // Items moved to the new line are measured again; item i is then tried once more
-            // against the new width.
-            for (int k = begin; k < i; ++k) width += items[size_t(k)].glyph.advance;
-            if (begin > i) i = begin;
+            i = begin;
             continue;
         }
         width = next;
@@ -168,9 +197,20 @@
     m.pixelSize = std::max(1, int(std::lround(float(fontSize) * s.pixelsPerUnit)));
     m.metrics = font.Metrics(m.pixelSize);
     pass.items.clear();
+    pass.hyphen = Item{};
     for (char32_t c : text) {
         // Dropped so that "\r\n" makes one line break.
         if (c == U'\r') continue;
+        if (c == kSoftHyphen) {
+            // Dropped where it cannot divide a word, so no line ever starts with one.
+            if (pass.items.empty() || !CanHyphenateAfter(pass.items.back().cp)) continue;
+            // Fetched here, before the lines are known, because BreakLines needs its advance.
+            if (pass.hyphen.cp != kHyphen) pass.hyphen = {kHyphen, font.Glyph(kHyphen, m.pixelSize)};
+            // The font's own glyph for U+00AD is not used: the empty one has no advance and no
+            // pixels, so an undivided word looks as if the soft hyphen were absent.
+            pass.items.push_back({c, GlyphInfo{}});
+            continue;
+        }
         pass.items.push_back({c, font.Glyph(c, m.pixelSize)});
     }
     const float maxWidth =
@@ -202,12 +242,13 @@
 }
 
 // The order of tests matters: the closing and opening rules come before the space rule, so a
-// closing mark is not sent to a new line even after a space. Latin words break only after spaces,
-// while a CJK character allows a break on either side.
+// closing mark is not sent to a new line even after a space. Latin text breaks only after spaces
+// and soft hyphens, while a CJK character allows a break on either side.
 bool CanBreakBetween(char32_t before, char32_t after) {
-    if (IsSpace(after)) return false;
+    // A soft hyphen stays on the line of the character before it; the break comes after it.
+    if (IsSpace(after) || after == kSoftHyphen) return false;
     if (IsClosing(after) || IsOpening(before)) return false;
-    if (IsSpace(before)) return true;
+    if (IsSpace(before) || before == kSoftHyphen) return true;
     return IsCjk(before) || IsCjk(after);
 }
 
@@ -286,8 +327,8 @@
         tl.width = line.width / ppu;
         tl.baseline = baseline / ppu;
         float pen = x;
-        for (int i = line.begin; i < line.end; ++i) {
-            const Item& it = pass.items[size_t(i)];
+        // Emits the quad of one item at the pen and moves the pen past it.
+        const auto place = [&](const Item& it) {
             // Glyphs without pixels, such as spaces, get no quad but still move the pen.
             if (it.glyph.size.x > 0 && it.glyph.size.y > 0) {
                 PlacedGlyph g;
@@ -303,7 +344,11 @@
                 out.glyphs.push_back(g);
             }
             pen += it.glyph.advance;
-        }
+        };
+        for (int i = line.begin; i < line.end; ++i) place(pass.items[size_t(i)]);
+        // The soft hyphen that ends the line did not move the pen, so the hyphen follows the last
+        // letter directly.
+        if (line.hyphenated) place(pass.hyphen);
         // Counts the quads emitted, not characters, so it can be less than the line's item count.
         tl.glyphCount = int(out.glyphs.size()) - tl.firstGlyph;
         out.lines.push_back(tl);
